The history chart test fixture changes the program's global settings and puts back only the language. Whatever runs after it in the same process finds the fixture's logger name, channel counts, units and oxygen settings in place of its own, so its result can depend on the order of the tests. Even the language is lost when the temporary folder cannot be made: it becomes 9, whatever it was before. The logger settings and the language should be as they were once a chart test ends, also when its set-up stops early, and a test should confirm the normal case.

The fixture works on global variables. Its class comment says that SetUp assigns these globals again before each test, so a test may change them freely, and that TearDown puts back only the language, the locale, the remembered dialog folders and the history count. The first statement protects the chart tests from one another. The second means that nothing protects the tests that run after them.

The cause is that saving covers a single variable. SetUp copies Language into savedLanguage_, and TearDown writes it back. No other setting has a saved copy, so a logger name or channel count that SetUp or a test body assigns stays assigned after the last chart test. A later suite in the same process that relies on its own earlier values, or on the values the program starts with, then reads the chart fixture's values.

The language has a smaller fault of its own. SetUp first asserts that dir_ is valid and only then copies Language. A failed ASSERT_TRUE returns from SetUp, and GoogleTest skips the test body but still calls TearDown. At that point savedLanguage_ holds its initial value, 9, and TearDown writes that 9 into Language. With a process that was running in language 7, one failed temporary folder switches it to 9 for everything that follows.

Two examples show the difference. Suppose LoggerName is "Weir 12" before a chart test, SetUp makes it "Pond 3" and the body makes it "Pond 4". Under the present lines TearDown leaves "Pond 4" behind. Under the new lines the copy taken at the start of SetUp is written back, so LoggerName reads "Weir 12" again. For the second, take Language 7 and a dir_ that is not valid: today the result is 9, and with the copy taken before the assertion it is 7.

The obvious extension of the present code is one saved member for each setting, as savedLanguage_ is now. I decide against it because each setting would then need three matching lines: a member, a copy in SetUp and an assignment in TearDown. Someone who forgets the third line gets no warning, and the leak returns for that variable. I want each variable to be named in one place only.

So Keep takes the variables by reference, and for each of them KeepOne stores a small function in putBack_. That function holds the reference and a copy of the value, and writes the copy back when it is called. The settings have several types, among them uint8_t, int, double, std::string and std::array, and a vector of std::function<void()> holds them all without a type list. Language becomes one more name in the same list, so savedLanguage_ has no further use.

Another way is to call SetDefaultSettings in TearDown. That gives the next test factory values, which are not necessarily the values that were there before. The language and the channel counts are probably not among the defaults either, since the general defaults are documented as keeping the channel counts. Putting back the values found is the only rule that holds whatever ran earlier.

The list in SaveSettings is longer than the set of variables that the chart tests assign by name. SetUp also loads the default settings, and those can reach variables that no chart test mentions, such as the sample interval or the alarm times. I therefore list the settings variables that config.h declares, the oxygen block included, and not just the ones a chart needs. Whether a build's SetDefaultSettings touches state outside these variables still has to be checked. If it does, that state belongs in the same list.

SaveSettings has to be the first statement of SetUp, ahead of the assertion on dir_. In that position an early return still leaves a full set of copies for TearDown. It also has to precede the assignment of Language, which follows directly after the assertion, or the copy would hold the fixture's 9 and not the caller's value.

In TearDown the loop takes the place of the single assignment to Language, after the locale and the dialog folders are reset. The order among the settings does not matter, because each function writes a different variable and these are plain assignments. I clear putBack_ afterwards so that a second SetUp on the same object starts with an empty list and an old copy cannot overwrite a newer one.

Some state keeps its present treatment. The history count still ends at 0, and the records themselves are not copied, because an empty history is what the fixture promises and the array is large. The locale still returns to the system's answers through InjectLocale with nullopt, since CurrentLocale does not say whether its answers were injected. The dialog folders are still forgotten. The task is about the settings, and these three have a defined state after each test already.

There is one consequence to watch. A test elsewhere in the same process could be passing today only because it inherits settings from a chart test. It would now see the earlier values. I do not know of such a test, and one would already fail when run alone, so the dependence would be a fault in that test.

The check needs to observe the state after TearDown, which an ordinary test body cannot do for its own fixture. I give the new test a small Probe derived from HistoryChartTest, with SetUp and TearDown made public and an empty TestBody, and call the two by hand. The test first sets distinctive values, runs the probe's SetUp, confirms that LoggerName became "Pond 3" and Language 9, changes a few settings as a body would, and then calls TearDown. Because the test itself uses the same fixture, the outer TearDown cleans up the distinctive values.

The expectations should cover different kinds of variable: Language, both channel counts, two strings, whole arrays, a double and some of the oxygen settings. PO2Channel matters in particular because the test changes it after SetUp, and SampleInterval because the test never assigns it between the probe's SetUp and TearDown. The early return is harder to pin down, since it needs a temporary folder that cannot be created, and I do not add a way to force that. There the order of the first two statements in SetUp, with a comment giving the reason, has to carry the guarantee.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,16 @@
 // mm Hg, mS/cm and %, one pulse channel, raw counts 0 to 10000 set against limits such as 0 to 40
 // for channel 1, no computed oxygen or salinity columns, a logger named Pond 3 and an empty
 // history. SetUp assigns these globals again before each test, so a test may change them freely.
-// TearDown puts back only the language, the locale, the remembered dialog folders and the history
-// count.
+// TearDown gives the settings and the language the values that SetUp found, so that tests of other
+// suites in the same program do not see this fixture's logger. It also returns to the system's
+// locale, forgets the remembered dialog folders and leaves the history empty.
 class HistoryChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first check: TearDown runs also after a SetUp that stops at the check,
+        // and must then find the values to put back.
+        SaveSettings();
         ASSERT_TRUE(dir_.isValid());
-        // The language is saved here and put back in TearDown, because GermanTexts and
-        // TheTitleAndThePictureNameTheLogger change it.
-        savedLanguage_ = Language;
         Language = 9;
         // Injects a locale whose date pattern puts the month first, as in the time texts the tests
         // write (5/14/10), instead of the machine's own locale.
@@ -95,7 +97,9 @@
         // With no injected locale, the program reads the real one again.
         platform::InjectLocale(std::nullopt);
         platform::ForgetDialogFolders();
-        Language = savedLanguage_;
+        for (const std::function<void()>& putBack : putBack_) putBack();
+        // A second SetUp of the same fixture starts with no old copies.
+        putBack_.clear();
         gHistoryCount = 0;
     }
     // n records from the time text's minute on, one every 5 minutes of
@@ -121,7 +125,37 @@
     // Temporary folder for the pictures, the named pipe and the dialog folders; it is removed with
     // the fixture.
     QTemporaryDir dir_;
-    int savedLanguage_ = 9;
+
+private:
+    // Copies the variable's value now; TearDown writes the copy back.
+    template <class T>
+    void KeepOne(T& setting) {
+        putBack_.push_back([&setting, was = setting] { setting = was; });
+    }
+    template <class... Ts>
+    void Keep(Ts&... settings) {
+        (KeepOne(settings), ...);
+    }
+    // The language and the settings variables of config.h: also those no chart test names, since
+    // SetDefaultSettings may assign them.
+    void SaveSettings() {
+        Keep(Language, NumAnalogChannels, NumDigitalChannels);
+        Keep(LoggerName, SampleInterval, AnalogEnable, DigitalEnable, DataWrapAroundFlag, FixedBaudRate);
+        Keep(SensorWarmupTime, EngUnits, AlarmSec, AlarmMin, AlarmHour, AlarmEnable, EnableSOD, LoggingStyle);
+        Keep(Deadband, DecPlaces, RawScaleLower, RawScaleUpper, LowerLimit, UpperLimit);
+        Keep(DisplayBottom, DisplayTop, PulseUnit);
+        // The oxygen build's settings.
+        Keep(PO2Channel, PO2Units, WaterTempChannel, WaterTempUnits);
+        Keep(ConductivityManualEntry, ConductivityManual, ConductivityManualEntryUnits);
+        Keep(ConductivityChannel, ConductivityUnits);
+        Keep(AirPressureManualEntry, AirPressureManual, AirPressureManualEntryUnits);
+        Keep(AirPressureChannel, AirPressureUnits);
+        Keep(EnableSalinityDisplay, SalinityDisplayChannel);
+        Keep(EnableO2SaturationDisplay, O2SaturationDisplayChannel);
+        Keep(EnableO2ConcentrationDisplay, O2ConcentrationDisplayChannel, O2ConcentrationDisplayUnits);
+    }
+    // One function per saved variable, each writing its copy back.
+    std::vector<std::function<void()>> putBack_;
 };
 
 // The viewer of gHistory and its chart, shown at 900 x 600.
@@ -139,6 +173,54 @@
     frmHistoryPlot chart{*viewer.Model(), &viewer};
     HistoryPlotView* view = chart.View();
 };
+
+TEST_F(HistoryChartTest, ATestLeavesTheSettingsAsItFoundThem) {
+    // A second fixture whose SetUp and TearDown are called by hand, so that the settings can be
+    // looked at after its TearDown. This test's own TearDown puts back what is set here.
+    struct Probe : HistoryChartTest {
+        void TestBody() override {}
+        using HistoryChartTest::SetUp;
+        using HistoryChartTest::TearDown;
+    };
+    Language = 7;
+    NumAnalogChannels = 8;
+    NumDigitalChannels = 2;
+    LoggerName = "Weir 12";
+    SampleInterval = "1 day";
+    AnalogEnable = {1, 0, 1, 0, 1, 0, 1, 0};
+    EngUnits[0] = "Feet";
+    EngUnits[8] = "Turns";
+    UpperLimit[0] = 12.5;
+    PO2Channel = 6;
+    AirPressureManual = 745;
+    EnableSalinityDisplay = 1;
+    const auto enable = AnalogEnable;
+    const auto units = EngUnits;
+    const auto upper = UpperLimit;
+
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+    // The fixture's own settings are in force now.
+    EXPECT_EQ(LoggerName, "Pond 3");
+    EXPECT_EQ(Language, 9);
+    // What the body of a test may change on top of them.
+    LoggerName = "Pond 4";
+    NumAnalogChannels = 1;
+    PO2Channel = 2;
+    probe.TearDown();
+
+    EXPECT_EQ(Language, 7);
+    EXPECT_EQ(NumAnalogChannels, 8);
+    EXPECT_EQ(NumDigitalChannels, 2);
+    EXPECT_EQ(LoggerName, "Weir 12");
+    EXPECT_EQ(SampleInterval, "1 day");
+    EXPECT_EQ(AnalogEnable, enable);
+    EXPECT_EQ(EngUnits, units);
+    EXPECT_EQ(UpperLimit, upper);
+    EXPECT_EQ(PO2Channel, 6);
+    EXPECT_EQ(AirPressureManual, 745);
+    EXPECT_EQ(EnableSalinityDisplay, 1);
+}
 
 TEST_F(HistoryChartTest, LinesAreTheCellsOfTheListComputedColumnsToo) {
     // Salinity in column 3 from the conductivity of channel 3, saturation in
